Moving a project's page always puts it last among the pages under its new parent, so a client cannot put pages in a chosen order. Let a move request optionally carry "before_id", so that the page lands directly before that sibling, including when its parent stays the same. A "before_id" that is not another page directly under the target parent should be refused. Moves without it must work as today.

The move handler copies the page into `moved`, sets its `parentId`, erases the original from `pages` and calls `push_back`. The comment there says what that means: the page is last among its new siblings. The header describes `Project::documents` as being in the order the tab lists them, so the position in the vector is the only order there is, and a move can only ever choose its end. To bring one page to the front, a client has to move each of its siblings after it, one request at a time.

I want an optional "before_id" in the same body. A numeric index would be the other obvious form, but the vector holds the pages of all levels together, so an index among siblings would need translating, and it goes stale as soon as someone else moves or deletes an earlier sibling. A sibling's id means the same thing whatever happens around it. No stored sort field is needed either, because inserting in front of the named sibling in the vector is enough: no other page under that parent can stand between the two.

Take 301 at the top level, 302 and 304 under it, and 303 under 302, stored as 301, 302, 303, 304. Moving 304 with parent 301 erases it and appends it again today, so the vector is unchanged and 304 still follows 302. With "before_id" 302, the vector becomes 301, 304, 302, 303, and 304 comes first under 301. If the request moves 304 under 301 but names 303, it is refused, because the parent of 303 is 302 and it has no place among the children of 301.

The check has to run before the erase, so that a refusal leaves the vector untouched. It requires a page with that id, directly under `parentId`, that is not the page being moved; naming itself would otherwise pass when the parent stays the same, and the later search would then find nothing. `JsonValues::value` gives null for an absent key, so absent and null both mean last, as now. A value that is no number reads as 0 through `api::numberOf`, matches no page and is refused on the "before_id" field. The search for the insertion point must come after the erase, since erasing invalidates iterators from that position on. When "before_id" is missing, the search for 0 ends at `pages.end()`, and inserting there equals the present `push_back`.

The activity text and the reply stay as they are, since a reordering is still a move. The comment at the top of the file should mention the new placement. Tests should pin down a reorder under the same parent, a move to another parent in front of a chosen child, the unchanged last place without the key, and refusals for the page itself, an unknown id and a page under a different parent, each leaving the order as it was.

@@ -3,8 +3,9 @@
 // workspace's "max_upload_mb" are refused), its time (the tasks' entries by person and one by one,
 // logged, edited and deleted) and its activity (newest first, 40 to a page unless "limit" says
 // otherwise). Managers and members change things; viewers read. A page never moves under itself
-// or a page below it. Every write repeated under the same "Idempotency-Key" is answered as the
-// first was and changes nothing more.
+// or a page below it; it goes last under its new parent, or right before the page there that the
+// optional "before_id" names. Every write repeated under the same "Idempotency-Key" is answered as
+// the first was and changes nothing more.
 
 #include "project_tab_seed.h"
 #include "projects_routes.h"
@@ -275,13 +276,28 @@
                     return refused(QStringLiteral("A page cannot move under itself or a page below it."), "parent_id");
                 }
             }
-            // Copied before the erase, which invalidates `page`. Only the parent changes; the time
-            // and author of the last update stay as they were.
+            // Absent or null means last. Anything else must be the id of another page directly under
+            // the new parent, as no other page has a place among the new siblings. Checked ahead of
+            // the erase, so a refused move leaves the order alone.
+            const Json &before = JsonValues(request.json).value("before_id");
+            const int64_t beforeId = before.is_null() ? 0 : api::numberOf(before);
+            if (!before.is_null()) {
+                const bool sibling = std::any_of(pages.begin(), pages.end(), [id, parentId, beforeId](const Document &document) {
+                    return document.id == beforeId && document.id != id && document.parentId == parentId;
+                });
+                if (!sibling) return refused(QStringLiteral("Choose another page under the same parent."), "before_id");
+            }
+            // Copied before the erase, which invalidates `page`. Only the parent and the place
+            // change; the time and author of the last update stay as they were.
             Document moved = *page;
             moved.parentId = parentId;
             pages.erase(page);
-            // Last among its new siblings.
-            pages.push_back(moved);
+            // Siblings are listed as they stand in the vector, so this puts the page right before
+            // the named one. Without a name the search for 0 finds nothing and gives the end, which
+            // makes the page the last of its new siblings.
+            const auto place = std::find_if(pages.begin(), pages.end(),
+                                            [beforeId](const Document &document) { return document.id == beforeId; });
+            pages.insert(place, moved);
             noteActivity(found, QStringLiteral("moved the page “") + moved.title + QStringLiteral("”"));
             return FakeReply::json({{"ok", true}});
         });
